Generating ideas does far more work than the result needs once ideas, filters or lists of alternatives get long. The repeated-words check searches the rest of the idea again for each word. A "#" token whose random draws fail goes through the picks again for one alternative after another. The filters are cut up afresh for each idea that reaches them, and an expansion pass copies all its tokens before it uses the first. The generator dialog waits for the run to finish, so please make these steps cheaper. The same seed must still give the same ideas, in the same order, with the same filter answers.

The generator dialog hands the result of gen_generate_lines straight to its list, so the window probably waits until the whole run is done. An idea may grow to tens of thousands of characters before the run gives up on it. An object may also open a text file with a great many lines. Several steps repeat work whose cost multiplies in these cases, and I want to remove that without changing a single idea.

The worst step is gen_no_repeated_words. For each word it takes everything behind that word and calls behind.find in a loop until it meets an occurrence followed by a blank or by the end of the text. An idea that passes the filter is the expensive case, because no word ends the search early. The number of words times the length of the remaining text is then the real cost, and that grows with the square of the idea's length.

The rule itself is unusual, and I have to keep it exactly. A match is a substring match, not a word match, and only its right side must be a blank or the end. Take "red bored": today the word "red" is found at offset 3 of " bored", and it reaches the end there, so the answer is false. For "bored red" nothing behind "bored" contains it, and nothing stands behind "red", so the answer is true. A plain set of words already seen would accept "red bored", which is a different filter, so I rule that out.

What makes a cheaper form possible is that a match has to end at a space or at the end of the text, and that a word never contains a space. Every possible match is therefore a suffix of a stretch between spaces. I can walk the stretches once, record for each word where it first ends, and then ask whether a suffix of the current stretch is a recorded word that ended before the suffix begins. That last condition stops a word from matching itself.

Trying every suffix would be quadratic again for one very long stretch. Only suffixes as long as some recorded word can match, so I keep the set of lengths met so far and stop at the first one longer than the stretch. The different lengths are few, because each needs a word of that length in the text, so together they cannot add up to more than the text.

With the new lines, "red bored" records "red" as ending at 3 and "bored" as ending at 9. At the end of the second stretch the suffix of length 3 starts at 6 and is "red", and 3 is not beyond 6, so the answer is false as before. For "bored red" the suffix "red" starts at 6 but its first end is 9, so it is only itself. The length 5 is longer than the stretch, and the answer stays true. Tabs and line ends still separate words without counting as the blank after a match, because only the space ends a stretch.

The second step is gen_pick_untaken. Its taken lambda builds a pair, and so copies the name, for each number it tests, and then scans g.taken. When all three draws hit something taken, the loop from count downwards repeats that scan for one number after another. With 1000 alternatives that are all taken, and no picks of other names in the list, that is 500500 comparisons in this loop alone for a single pick, after three numbers have already been drawn.

I collect the numbers of this name once and test the draws against those. If the draws fail, I sort the numbers in descending order and start chosen at count, lowering it whenever the next number equals it. With count 4 and the numbers 4 and 2 taken, chosen goes from 4 to 3 and stays there, which is what the present loop finds. With all four taken it reaches 0, and one more util_random call picks any alternative, as it does today.

The order and number of random draws matter as much as the result. The draw loop stays as it is, the search for a free number draws nothing, and the extra draw still happens only when no number is free. In that last case the chosen number is already in g.taken, so returning at once leaves the list as the present test leaves it. A number above count, should one ever be in the list, never equals chosen and is passed over, as the present loop never looks at it.

gen_expand_pass first lets gen_cut make a vector of strings for the whole text and only then expands the tokens. When the limit stops the pass early, the remaining copies were made for nothing. Walking from one "+" to the next with a single reused token string gives gen_expand_token the same tokens in the same order, including the empty one after a trailing "+". The size test still comes after each token has been added, so a pass fails at the same point.

The filters have two problems. gen_split_filter_words copies the rest of the filter after every ";", and gen_contains_any and gen_skip_passes each cut their filter again for every idea they are given and lower-case the idea again, gen_contains_any only when its filter has a piece. The filters do not change during a run, so gen_generate_lines can cut them before its loop and lower-case the idea once for both. With both filters empty it then needs no lower-cased copy at all. The two public functions keep their signatures and answers, and all three share one small helper for the actual search.

Cutting by position has one trap: the present loop also stops when what is left is exactly one blank. "Red;;blue; " gives "red" and "blue" today, because the empty piece is dropped and the final blank ends the loop. The new loop condition tests for a single blank in the last position, so it gives the same two pieces. A blank piece between two semicolons is still kept, as now.

I considered going further in gen_generate_lines, since an idea that a filter rejects skips gen_advance_counters through the continue. That is a question of which ideas a sequential run gives, not of what they cost, so I leave it alone. The price of the new word check is a few small allocations for a short idea, which I accept because short ideas are cheap either way.

The tests should pin equality above all. For the word check, "red bored" must fail, "bored red" must pass, and "a\ta" must fail because the second word ends the text. For "#" tokens, an object with fewer lines than the template has tokens reaches both the search for a free number and the draw after it. Filters such as "red; " and ";" are worth checking through gen_generate_lines as well as through the public functions. The fuzz target already compares two runs of the same template, but that shows only that a run is repeatable, so fixed expectations are still needed.

@@ -62,6 +62,13 @@
     return i + 1;
 }
 
+// Whether one of the pieces of a filter stands in the text; both are in
+// lower case already.
+bool gen_holds_piece(const std::vector<std::string>& pieces, const std::string& lower) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&lower](const std::string& w) { return lower.find(w) != std::string::npos; });
+}
+
 // The source text of an object: its own text, or the contents of the text
 // file it opens. A file that cannot be had is reported once per run.
 std::string gen_source_text(AidsContext& p, const JRec& obj) {
@@ -78,18 +85,27 @@
 // draws, then the untaken one nearest the end, else any.
 int32_t gen_pick_untaken(AidsContext& p, const std::string& name, int32_t count) {
     GeneratorState& g = gen_state(p);
-    auto taken = [&g, &name](int32_t i) {
-        return std::find(g.taken.begin(), g.taken.end(), std::make_pair(name, i)) != g.taken.end();
-    };
+    // The numbers taken under this name.
+    std::vector<int32_t> picks;
+    for (const auto& [label, number] : g.taken)
+        if (label == name) picks.push_back(number);
+    auto taken = [&picks](int32_t i) { return std::find(picks.begin(), picks.end(), i) != picks.end(); };
     int32_t chosen = 0;
     for (int32_t draw = 0; draw < 3 && chosen == 0; ++draw) {
         const int32_t i = util_random(count) + 1;
         if (!taken(i)) chosen = i;
     }
-    for (int32_t i = count; i >= 1 && chosen == 0; --i)
-        if (!taken(i)) chosen = i;
-    if (chosen == 0) chosen = util_random(count) + 1;
-    if (!taken(chosen)) g.taken.emplace_back(name, chosen);
+    if (chosen == 0) {
+        // Down from the end past the numbers taken, the largest first, to
+        // the first gap between them; 0 when there is none.
+        std::sort(picks.rbegin(), picks.rend());
+        chosen = count;
+        for (const int32_t number : picks)
+            if (number == chosen) --chosen;
+        // Any will do then, and it is in the list already.
+        if (chosen == 0) return util_random(count) + 1;
+    }
+    g.taken.emplace_back(name, chosen);
     return chosen;
 }
 
@@ -129,15 +145,18 @@
 // One pass over the text, its tokens joined by "+"; nothing once the
 // result grows beyond limit.
 std::optional<std::string> gen_expand_pass(AidsContext& p, const std::string& text, size_t limit) {
-    std::string out;
-    bool first = true;
-    for (const std::string& token : gen_cut(text, '+')) {
-        if (!first) out += '+';
-        first = false;
+    std::string out, token;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('+', from), text.size());
+        token.assign(text, from, end - from);
         out += gen_expand_token(p, token);
         if (out.size() > limit) return std::nullopt;
-    }
-    return out;
+        if (end == text.size()) return out;
+        out += '+';
+        from = end + 1;
+    }
 }
 
 }  // namespace
@@ -212,47 +231,61 @@
 
 bool gen_no_repeated_words(const std::string& text) {
     const std::string_view all = text;
-    size_t i = 0;
     const size_t n = all.size();
-    for (;;) {
-        while (i < n && (all[i] == ' ' || all[i] == '\t' || all[i] == '\n' || all[i] == '\r')) ++i;
-        if (i >= n) return true;
-        const size_t end = gen_token_end(text, i);
-        // The word followed by a blank anywhere behind it; the end of the
-        // idea counts as a blank, so that a word repeated at the very end is
-        // found too.
-        const std::string_view word = all.substr(i, end - i), behind = all.substr(end);
-        for (size_t at = behind.find(word); at != std::string_view::npos; at = behind.find(word, at + 1))
-            if (at + word.size() == behind.size() || behind[at + word.size()] == ' ') return false;
-        i = end;
-    }
+    // Where each word ends the first time, and the lengths of the words met.
+    std::unordered_map<std::string_view, size_t> first_end;
+    std::set<size_t> lengths;
+    // A word is repeated when it stands followed by a blank anywhere behind
+    // itself; the end of the idea counts as a blank, so that a word repeated
+    // at the very end is found too. No word holds a blank, so a repeated one
+    // is the end of a stretch between two blanks, and the stretches are
+    // looked at one after another.
+    for (size_t from = 0; from < n;) {
+        const size_t stop = std::min(all.find(' ', from), n);
+        for (size_t i = from; i < stop;) {
+            if (all[i] == '\t' || all[i] == '\n' || all[i] == '\r') {
+                ++i;
+                continue;
+            }
+            const size_t end = gen_token_end(text, i);
+            if (first_end.emplace(all.substr(i, end - i), end).second) lengths.insert(end - i);
+            i = end;
+        }
+        // Only an end as long as some word can be one; it is a repetition
+        // when that word ended before it begins.
+        for (const size_t length : lengths) {
+            if (length > stop - from) break;
+            const size_t begin = stop - length;
+            const auto at = first_end.find(all.substr(begin, length));
+            if (at != first_end.end() && at->second <= begin) return false;
+        }
+        from = stop + 1;
+    }
+    return true;
 }
 
 std::vector<std::string> gen_split_filter_words(const std::string& filter) {
     std::vector<std::string> pieces;
-    std::string rest = ascii_lower(filter);
-    while (!rest.empty() && rest != " ") {
-        const size_t at = rest.find(';');
-        std::string piece = rest.substr(0, at);
-        rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
+    const std::string lower = ascii_lower(filter);
+    const size_t n = lower.size();
+    size_t from = 0;
+    // A single blank left at the end is no piece.
+    while (from < n && !(from + 1 == n && lower[from] == ' ')) {
+        const size_t at = std::min(lower.find(';', from), n);
         // An empty piece would match every idea; it is left out.
-        if (!piece.empty()) pieces.push_back(std::move(piece));
+        if (at > from) pieces.push_back(lower.substr(from, at - from));
+        from = at + 1;
     }
     return pieces;
 }
 
 bool gen_contains_any(const std::string& filter, const std::string& text) {
     const std::vector<std::string> pieces = gen_split_filter_words(filter);
-    if (pieces.empty()) return true;
-    const std::string t = ascii_lower(text);
-    return std::any_of(pieces.begin(), pieces.end(), [&t](const std::string& w) { return t.find(w) != std::string::npos; });
+    return pieces.empty() || gen_holds_piece(pieces, ascii_lower(text));
 }
 
 bool gen_skip_passes(const std::string& filter, const std::string& text) {
-    const std::string t = ascii_lower(text);
-    for (const std::string& w : gen_split_filter_words(filter))
-        if (t.find(w) != std::string::npos) return false;
-    return true;
+    return !gen_holds_piece(gen_split_filter_words(filter), ascii_lower(text));
 }
 
 std::vector<std::string> gen_idea_lines(const std::string& idea, bool capitalize) {
@@ -274,6 +307,9 @@
     gen_reset_run(p);
     GeneratorState& g = gen_state(p);
     g.sequential = s.sequential;
+    // The filters stay the same for the whole run: they are cut once.
+    const std::vector<std::string> wanted = gen_split_filter_words(s.contains);
+    const std::vector<std::string> unwanted = gen_split_filter_words(s.skip);
     for (int32_t i = 0; i < s.count; ++i) {
         g.taken.clear();
         std::optional<std::string> expanded = gen_expand_template(p, tmpl);
@@ -284,7 +320,11 @@
         std::string idea = std::move(*expanded);
         std::replace(idea.begin(), idea.end(), '+', ' ');
         if (s.no_repeats && !gen_no_repeated_words(idea)) continue;
-        if (!gen_contains_any(s.contains, idea) || !gen_skip_passes(s.skip, idea)) continue;
+        if (!wanted.empty() || !unwanted.empty()) {
+            const std::string lower = ascii_lower(idea);
+            if (!wanted.empty() && !gen_holds_piece(wanted, lower)) continue;
+            if (gen_holds_piece(unwanted, lower)) continue;
+        }
         for (std::string& l : gen_idea_lines(idea, s.capitalize)) lines.push_back(std::move(l));
         gen_advance_counters(p);
     }
